corvane-cli simulate can print only the finished reaction times, optionally with the carried inhibition. The work and distraction periods that make up each reaction are thrown away, so nobody can check or plot from the command line how a time came about. Add a --periods flag to simulate that prints a tab-separated table with a header and one row per period instead of the times. Each row should identify its series, reaction and cycle. The same seed must give the same reactions as without the flag. Giving --periods together with --tsv is a usage error, and the help should describe the flag.

Simulate runs every reaction through simulator.SimulateReaction and hands it a TNullReactionSink. That sink exists for callers who want only the returned time, and it ignores both AddPathPoint and AddPeriodRecord. The simulator therefore reports each period as it happens, and the command discards it. What reaches the output is the double rt, and under --tsv also the series number, the reaction number and CarriedY.

That is enough for fitting, but not for understanding a single time. Two reactions with similar times can have very different histories, for example many short distractions against one long one. The information is already computed and delivered through the TReactionSink interface, so the gap is purely in this command. I do not need anything new from the simulator.

The natural solution is a second sink, local to this file, that turns each TPeriodRecord into a row of the same TOutput the times go through. I call it TPeriodTable. It writes each record the moment it arrives, so memory stays bounded by the output buffer however many cycles a reaction takes. Collecting the records in a vector and printing them after SimulateReaction returns would also work. However, it would hold a whole reaction in memory for no gain, and it would lose the finished periods of a reaction that ends in an error.

A record carries its cycle number N, but it knows neither its series nor its reaction. The sink therefore needs to be told, and BeginReaction(s, r) does that just before each call of SimulateReaction. I prefer this to building a new sink for every reaction, because a single object then owns both the header and the row layout, and the two cannot drift apart.

For the columns I take series, reaction, cycle, period, the inhibition at the start and at the end, an amount, the elapsed time and the accumulated work. K becomes the word work or distraction, since a bare 1 or 2 would send the reader to the source. Term means work done in a work period and duration in a distraction period, so one neutral column named amount holds it, and the help explains both meanings. I leave out YValue, because it belongs to the path point emitted before the record rather than to the period, and the row already holds YBegin and YEnd.

The reproducibility promise matters most. The help says that the reactions for a given seed equal the window's, and the new output must not weaken that. The sink only formats values and never draws from RandomSeed, so the simulator consumes the same fractions as it does with the null sink. Seeding stays where it is, once before the loops, and r == 1 still decides whether a reaction starts from y0. Keeping one pair of loops for all three outputs, instead of a separate loop for periods, makes this easy to see.

A concrete command shows the difference. Today, simulate --params 1,1,1,1,1,1 --reactions 1 --seed 7 --periods fails, because the dispatch accepts --tsv as the only flag of simulate. TArguments throws EUsage with the text "unknown option '--periods'", and the exit code is 2. With the flag accepted, the same command prints the header and then the periods of that one reaction. A reaction of n cycles delivers 2n - 1 records and ends with a work record, so a reaction of three cycles gives five rows: work, distraction, work, distraction, work.

At the level of one record, suppose the fourth reaction of series 1 delivers N = 2, K = 2, YBegin = 0.5, YEnd = 1.25, Term = 0.75, Subtotal = 3.5 and asom = 2. With the null sink this leaves no trace, and the command later prints only the reaction's rt. With the table, the row holds 1, 4, 2, distraction, 0.5, 1.25, 0.75, 3.5 and 2, separated by tabs. The numbers go through TOutput::Number, so each reads back as the same double, just as the times do.

The table replaces the times, so the loop has to skip its own row once the sink has written the periods. A continue after SimulateReaction does this and leaves the existing branches for --tsv and the plain output untouched. I do not mix the returned time into the table. The last row's elapsed time is probably that same value, but this still has to be checked against the simulator, so I make no such claim in the help.

--tsv and --periods each define a complete table with different columns, so giving both has no sensible meaning. Letting one win silently would leave a script reading the wrong columns. I throw EUsage, like the command's other argument errors, which gives the message, the usage and exit code 2. The check goes at the top of Simulate, before anything is seeded, so a refused command does not touch RandomSeed. For that reason I also read tsv there rather than after the seeding.

Errors inside a reaction need a thought. SimulateReaction can raise EZeroDivide or EOverflow partway through, and periods delivered before that point stay delivered. With the table, these rows are already in the output buffer, and TOutput flushes when the exception unwinds. The user then sees the finished periods of the failing reaction, followed by the message on err and exit code 1. Without the flag, such a reaction prints nothing, as now. For a diagnostic table, I think the partial reaction is the more useful behaviour.

Some smaller cases follow from the structure. With 0 reactions or 0 series, the loops do not run, so --periods prints only its header, as --tsv does. N is a signed 32-bit number, while TOutput::Integer takes an unsigned 64-bit one, so I convert it explicitly. Cycles count from 1, so the conversion keeps the value. Output can become large, because every cycle but the last adds two rows, but EndLine already flushes in blocks and no further buffering is needed.

Besides the loop, three descriptions have to follow. The synopsis should show --tsv and --periods as alternatives, the simulate paragraph of the help should name the columns, and the comment at the top should no longer say that the command always streams one line per reaction. The benchmark, main and the existing tests call RunCli with its present signature, which stays as it is. The only texts that change for them are the help and the usage printed after an error.

A test should run the same parameters and seed with --tsv and with --periods, and check that both cover the same series and reaction numbers. It should also check that the rows of every reaction alternate between work and distraction, begin at cycle 1 and end with work. Feeding the same seed to a TReactionSimulator with a recording sink and comparing its records with the parsed rows would pin down the values and the column order. Two short cases complete it: 0 reactions gives exactly the header, and --tsv with --periods gives exit code 2 and nothing on out.

@@ -2,9 +2,9 @@
  * Dispatches corvane-cli's arguments to help, version, simulate or fit, and turns errors into exit
  * codes. RunCli gives each command a TArguments with only that command's options, so an option of
  * the other command is an unknown-option usage error. Simulate parses six parameters, seeds the
- * process-wide generator once and streams one line per reaction through a buffered TOutput. Usage
- * errors print their message and the full usage on err and give 2; any other Exception reaching
- * RunCli gives 1.
+ * process-wide generator once and streams one line per reaction, or with --periods one line per
+ * period, through a buffered TOutput. Usage errors print their message and the full usage on err
+ * and give 2; any other Exception reaching RunCli gives 1.
  */
 #include "cli/cli_commands.h"
 
@@ -17,7 +17,9 @@
 #include "runtime/errors.h"
 #include "runtime/random.h"
 #include "simulation/null_sink.h"
+#include "simulation/period_record.h"
 #include "simulation/reaction_simulator.h"
+#include "simulation/reaction_sink.h"
 
 #ifndef CORVANE_VERSION
 // Builds that do not define the version still compile and report version 0.
@@ -33,7 +35,8 @@
     "                       [--bootstrap B] [--seed S] [--threads T] [--quantiles]\n"
     "                       [--column C] [--by C1[,C2...]] [--where C=V]... [--order C]\n"
     "                       [--min X] [--max X] [--decimal-mark M] FILE...\n"
-    "       corvane-cli simulate --params A,a1,a0,c1,c0,y0 --reactions N [--series M] [--seed S] [--tsv]\n"
+    "       corvane-cli simulate --params A,a1,a0,c1,c0,y0 --reactions N [--series M] [--seed S]\n"
+    "                            [--tsv | --periods]\n"
     "       corvane-cli --help | --version\n"
     "\n"
     "fit       fits the model to the reaction times of each FILE ('-' for standard input) and\n"
@@ -69,6 +72,10 @@
     "simulate  prints the reaction times of M series of N reactions, one per line, as the window\n"
     "          simulates them: with the seed S in place of the clock's, its reactions equal the\n"
     "          window's from that seed. --tsv prints series, reaction, RT and carried inhibition.\n"
+    "          --periods prints one row per period in place of the times: series, reaction, cycle,\n"
+    "          period (work or distraction), the inhibition at its start and at its end, amount (the\n"
+    "          work done in a work period, the duration of a distraction), and the time elapsed and\n"
+    "          the work accumulated in the reaction. It cannot be combined with --tsv.\n"
     "\n"
     "Exit status: 0 done, 1 a file or group could not be read or fitted, 2 a usage error.\n";
 
@@ -94,7 +101,63 @@
   return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
+// The table simulate --periods prints: one tab-separated row per period record, written as the
+// simulator delivers it, so that a long reaction needs no memory beyond TOutput's block. Path
+// points are dropped, since each record holds the inhibition at both ends of its period.
+class TPeriodTable final : public TReactionSink {
+ public:
+  explicit TPeriodTable(TOutput& output) : output_(output) {}
+
+  void Header() {
+    output_.Text(
+        "series\treaction\tcycle\tperiod\tinhibition at start\tinhibition at end\tamount\t"
+        "elapsed time\taccumulated work\n");
+  }
+
+  // Sets the reaction whose records follow: a record holds its cycle number but neither its
+  // reaction nor its series.
+  void BeginReaction(std::uint64_t series, std::uint64_t reaction) {
+    series_ = series;
+    reaction_ = reaction;
+  }
+
+  void AddPathPoint(double, double) override {}
+
+  void AddPeriodRecord(const TPeriodRecord& record) override {
+    output_.Integer(series_);
+    output_.Char('\t');
+    output_.Integer(reaction_);
+    output_.Char('\t');
+    // Cycles count from 1, so the unsigned type keeps their value.
+    output_.Integer(static_cast<std::uint64_t>(record.N));
+    output_.Char('\t');
+    output_.Text(record.K == kWorkPeriod ? "work" : "distraction");
+    NumberCell(record.YBegin);
+    NumberCell(record.YEnd);
+    NumberCell(record.Term);
+    NumberCell(record.Subtotal);
+    NumberCell(record.asom);
+    output_.EndLine();
+  }
+
+ private:
+  // A further cell of the row: the tab that separates it, then the number.
+  void NumberCell(double value) {
+    output_.Char('\t');
+    output_.Number(value);
+  }
+
+  TOutput& output_;
+  std::uint64_t series_ = 0;
+  std::uint64_t reaction_ = 0;
+};
+
 int Simulate(const TArguments& arguments, std::FILE* out) {
+  // Each of the two flags chooses a whole table; checked before anything is seeded.
+  const bool tsv = arguments.Flag("--tsv");
+  const bool periods = arguments.Flag("--periods");
+  if (tsv && periods)
+    throw EUsage{"simulate takes --tsv or --periods, not both"};
   if (!arguments.Rest().empty())
     throw EUsage{"simulate takes no file: '" + std::string(arguments.Rest().front()) + "'"};
   const auto params = arguments.Value("--params");
@@ -116,20 +179,29 @@
     RandomSeed = ParseInteger<std::uint32_t>(*seed, "--seed");
   else
     SeedRandomFromClock();
-  const bool tsv = arguments.Flag("--tsv");
 
   // TOutput writes in 64 KiB blocks and flushes the rest when it is destroyed, at return or while
-  // an exception unwinds.
+  // an exception unwinds. So when a reaction ends in an error, --periods still prints the periods
+  // it finished.
   TOutput output(out);
+  TPeriodTable period_table(output);
   if (tsv)
     output.Text("series\treaction\tRT\tcarried inhibition\n");
+  else if (periods)
+    period_table.Header();
   TReactionSimulator simulator;
-  TNullReactionSink sink;
+  TNullReactionSink null_sink;
+  // Neither sink draws from the generator, so the reactions are the same with both.
+  TReactionSink& sink = periods ? static_cast<TReactionSink&>(period_table) : null_sink;
   for (std::uint64_t s = 1; s <= series; ++s)
     for (std::uint64_t r = 1; r <= count; ++r) {
+      period_table.BeginReaction(s, r);
       // True only for the first reaction of each series, as when the window begins a new RT
       // series; nothing is reseeded between series.
       const double rt = simulator.SimulateReaction(P, r == 1, sink);
+      // The sink has written this reaction's rows, which stand in place of its time.
+      if (periods)
+        continue;
       if (tsv) {
         output.Integer(s);
         output.Char('\t');
@@ -166,7 +238,8 @@
       return kExitDone;
     }
     if (command == "simulate")
-      return Simulate(TArguments(rest, {"--params", "--reactions", "--series", "--seed"}, {"--tsv"}), out);
+      return Simulate(
+          TArguments(rest, {"--params", "--reactions", "--series", "--seed"}, {"--tsv", "--periods"}), out);
     if (command == "fit")
       return FitCommand(
           TArguments(rest,
